The tests for the range and selection rectangle of unmeasured lines can only give a line an arrowhead at its start. Cover lines with an arrowhead at the end too, alone and with one at the start, because that head can decide the far extent.

RangeLine describes a line by its bounds, pen, colour, StartArrow and MeasuredFirst, and of the two arrowhead settings PlaceAll passes only StartArrow on to the element. A line whose end arrowhead has not been measured yet therefore cannot be written as a case. That matters because LocatedCtrlsRange is about the right and bottom edges. A line placed by positive bounds probably runs from its top-left to its bottom-right corner, so the head at its end is the one most likely to set those edges. If the estimate made before measuring left that head out, no case built from RangeLine would notice.

I give RangeLine an EndArrow member and have PlaceAll hand it to SetEndArrow, next to the start arrow. Putting the member last with a default of false lets the existing five-value lines keep their meaning. Placing it beside StartArrow would read better, but every existing case would then need another value, and a forgotten one would silently shift MeasuredFirst. A separate fixture for end arrows would only repeat the placing code.

The most telling case puts an opaque line of pen 8 at Bounds(20, 150, 250, 4) beside a measured one at Bounds(10, 10, 300, 150). The first line's bounds end at 160. The second line's bounds end at 154, and half its pen takes it to about 158, still inside. The default arrow width of 3.3 pens gives the head a half width of about 13 pixels, so it reaches roughly 167 and decides the bottom. With the present RangeLine, a sixth value in the braces does not compile, and without the head the second line adds nothing to the bottom of the range.

Two more cases pin down the neighbouring situations: a copy with an end head that stays inside its original, and a line with heads at both ends that passes the other line's corners. I write no pixel values into the cases, since the exact edges depend on rasterisation. The parameterised test probably compares against ExtendRect, which is the right reference here.

@@ -114,6 +114,7 @@
   ARGB Color;
   bool StartArrow;
   bool MeasuredFirst;
+  bool EndArrow = false;  // last, so that a line without one leaves it out
 };
 
 struct RangeCase {
@@ -131,6 +132,7 @@
       line->SetPenWidth(l.Pen);
       line->SetPenColor(l.Color);
       line->SetStartArrow(l.StartArrow);
+      line->SetEndArrow(l.EndArrow);
       line->SetBounds(l.Bounds.Left, l.Bounds.Top, l.Bounds.Width(), l.Bounds.Height());
       line->SetParent(Surface);
       if (l.MeasuredFirst) line->ExtendRect();
@@ -176,6 +178,18 @@
         RangeCase{"APenBeyondItsBounds",
                   {{Bounds(10, 10, 200, 100), 1, 0xFF000000, false, true},
                    {Bounds(150, 20, 60, 90), 12, 0xFF000000, false, false}}},
+        // Its pen above the other's bottom edge, the head at its end below it.
+        RangeCase{"AnEndArrowheadBeyondItsPen",
+                  {{Bounds(10, 10, 300, 150), 3, 0xFF008000, false, true},
+                   {Bounds(20, 150, 250, 4), 8, 0xFF000080, false, false, true}}},
+        // The original's head is measured, the copy's lies well inside.
+        RangeCase{"AnEndArrowheadInsideTheOriginal",
+                  {{Bounds(10, 10, 300, 200), 3, 0xFF008000, false, true, true},
+                   {Bounds(20, 20, 100, 80), 3, 0xFF008000, false, false, true}}},
+        // Heads at both ends, each past a corner of the other line.
+        RangeCase{"ArrowheadsAtBothEnds",
+                  {{Bounds(100, 100, 200, 100), 4, 0xFF008000, false, true},
+                   {Bounds(96, 97, 210, 110), 6, 0x80FF0000, true, false, true}}},
         RangeCase{"NothingColouredFurthestOut",
                   {{Bounds(10, 10, 100, 100), 3, 0xFF008000, false, false},
                    {Bounds(400, 300, 80, 80), 3, 0x00008000, true, false}}},
